Reading a private file should not hold the service up because of what the configured path happens to be. Today, a path that names a pipe nobody writes to makes the read wait without end instead of being refused as no regular file, and a socket gets an unhelpful system error. A signal that interrupts the opening or making of a private file is also reported as a failure. Wanted: prompt refusal of pipes and sockets as no regular file, and opening that survives signals. A file that another process holds under a conflicting lease may be refused at once.

ReadPrivateFile opens the path first and looks at it afterwards. The check with S_ISREG sits behind fstat, and fstat needs a descriptor, so a path is only recognised as no regular file once open has returned. For most paths that is fine. For a named pipe it is not: open with O_RDONLY and without O_NONBLOCK waits until some process opens the other end for writing. If no process ever does, the refusal that the code already has for this case is never reached.

This matters because the callers pass paths that come from the service's settings: the key file and the session store's login file are both read this way. An operator who points one of them at a pipe by mistake probably sees a service that stops during its setup and says nothing. The function is built to return a problem text that names the file, and that text is exactly what is missing here.

The smallest remedy is O_NONBLOCK on the open for reading. A pipe then opens at once, with or without a writer, and fstat and S_ISREG refuse it as intended. I could instead call stat on the path before opening it, but then the check would look at a name and the read at whatever the name leads to a moment later. The comment at the top says that the opened file is what gets checked, and I want to keep that order.

A socket takes a different route, because open refuses it outright with ENXIO. Today the result is "cannot be read: " followed by the system's text for ENXIO, which does not tell the operator that the path is of the wrong kind. For a read-only open, Linux documents ENXIO for sockets and for device nodes with no device behind them. Neither is a regular file, so I answer ENXIO with "is no regular file". Every other errno from open keeps the "cannot be read: " form.

Signals are the second half of the problem. The read loop repeats a call that fails with EINTR, but both open calls treat EINTR as final. On a slow or network file system, a signal at the wrong moment therefore turns a good file into a problem text. I put the repetition into one helper that both functions use. Repeating alone would be a bad trade for the pipe case, since a signal that now ends the wait would merely start it again, so the repetition and O_NONBLOCK belong together. In MakePrivateFileIfMissing the repetition is harmless even if the interrupted call had already made the file, because the next attempt gives EEXIST, and that counts as success.

O_NONBLOCK stays on the open file description, so I take it off again once S_ISREG has passed. Linux normally ignores the flag when it reads a regular file, but a file system implemented in user space may see it and answer EAGAIN, which the read loop would report as a failure. Clearing it with fcntl means the loop reads under the same flags as today. If fcntl itself fails, the result is the ordinary "cannot be read: " refusal with its errno.

One consequence needs to be accepted knowingly. When another process holds a write lease on the file, a blocking open waits for the lease to be given up, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. The caller then gets "cannot be read: " with the system's text for that error. Leases on a key or login file should be rare, and a prompt answer fits the aim of not waiting for another process, so I do not add a timed retry. The comment on the helper says so.

Two inputs show the difference. Take a pipe /run/key made with mode 0600 and no writer: under the present lines open does not return, while under the new ones the problem is "/run/key: is no regular file". Take a socket at /run/store: at present the problem is "/run/store: cannot be read: No such device or address", and afterwards it is "/run/store: is no regular file". A regular file of mode 0600 passes the same S_ISREG and mode checks as before.

A test should make a pipe with mkfifo, call ReadPrivateFile with no writer present, and expect the "is no regular file" problem and empty bytes, with a time limit around the call so that a regression fails instead of hanging. A bound UNIX domain socket deserves the same expectation. A missing path should still give the "cannot be read: " text, which pins down that only ENXIO is treated specially. EINTR from open is hard to provoke on a local file system, so I would leave that branch to review. The "cannot be read: " text is needed after four different calls now, so it moves into a small helper that takes the errno value, and its wording does not change.

@@ -1,5 +1,7 @@
 // Private files on Linux: opened once, and what the opened file is checked
 // (fstat), so that a file swapped in between check and read is never read.
+// Opening for reading waits for no other process, so that a pipe or a socket
+// named by mistake is refused and does not hold the service up.
 #include "platform/private_file.h"
 
 #include <fcntl.h>
@@ -32,15 +34,50 @@
   return {{}, path + ": " + why};
 }
 
+// The refusal after a failed system call; ERROR is the errno that the call left.
+PrivateFileRead CannotRead(const std::string& path, int error) {
+  return Refused(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Opens PATH, and repeats the call for as long as signals interrupt it. Gives what open gives: the
+// descriptor, or -1 with the reason in errno.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens PATH for reading without waiting for another process. Without O_NONBLOCK, a pipe would
+// keep the call waiting until someone opens it for writing. With it, a file under another
+// process's write lease fails with EWOULDBLOCK instead of waiting for the lease to end.
+int OpenForReading(const std::string& path) {
+  return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+}
+
+// Takes O_NONBLOCK off the opened file again. False when that fails, with the reason in errno.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 PrivateFileRead ReadPrivateFile(const std::string& path, std::size_t max_bytes) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
+  const Descriptor file(OpenForReading(path));
+  if (file.get() < 0) {
+    // ENXIO is what open gives for a socket, and for a device node with no device behind it.
+    // Neither is a regular file, so they get the same answer as a pipe does below.
+    if (errno == ENXIO) return Refused(path, "is no regular file");
+    return CannotRead(path, errno);
+  }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0)
-    return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(file.get(), &status) != 0) return CannotRead(path, errno);
   if (!S_ISREG(status.st_mode)) return Refused(path, "is no regular file");
+  // Only the opening must not wait. Some file systems heed O_NONBLOCK for regular files too, and
+  // would then fail a read whose bytes are merely not there yet.
+  if (!MakeBlocking(file.get())) return CannotRead(path, errno);
   // Any bit for group or others refuses the file: 0640 leaves 040 here, 0600 leaves 0.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return Refused(path, "may be read or changed by others than the service (make it mode 0600)");
@@ -58,7 +95,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read.bytes.assign(read.bytes.size(), '\0');
-      return Refused(path, std::string("cannot be read: ") + std::strerror(errno));
+      return CannotRead(path, errno);
     }
     // End of file. A short read alone does not end the loop, which continues at the offset
     // reached.
@@ -77,7 +114,9 @@
   // O_EXCL makes the test for an existing file and its creation one step, so two processes cannot
   // both create it. The mode applies from creation on, and the umask can only narrow it. An
   // existing file counts as success with its rights unchecked here; ReadPrivateFile checks them.
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Should a signal interrupt the call when the file is already made, the repeated call finds it
+  // there, which is success as well.
+  const Descriptor file(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.get() >= 0 || errno == EEXIST) return {};
   return path + ": cannot be made: " + std::strerror(errno);
 }
